When a step of `kxctl demo` fails, everything the earlier steps gathered is lost. With JSON output wanted, no step headings are printed either, so the place where the run broke off is hard to tell. Even the read-back comparison stores its result and then loses it on a mismatch.

Once its session is open, a demo run should leave a JSON record, `demo-record.json`, in the output folder. It should say how each step ended, including steps not reached, and give the error and the results so far. A record from an earlier run must not linger. Printed output and the reported failure stay as they are.

`RunDemo` builds its summary in a local variable, `Json summary = Json::object()`, fills it step by step, and hands it out only through `return summary` at the very end. Any exception thrown by a step unwinds the function, and the summary goes with it. The results of the steps that did succeed are therefore available only when the whole run succeeds, which is when they are needed least.

The read-back step shows the problem most clearly. It puts an object with a `same` field into `summary["read_back"]`, and the next statement throws a `ToolFailure` if `same` is false. As the code stands, nobody can ever receive a summary in which `same` is false, because the only run that sets it to false also discards it.

The second half of the problem is the name of the failing step. The headings come from `steps.Begin`, and `Steps` stays silent when JSON output is wanted. In that mode the exception's own message is all that remains. A `LibraryFailure` names a `KX_` function and a status, but not the step that made the call, and several steps talk to the controller.

What I want is a record that outlives the exception. It needs three things: how each step ended, the error text if there is one, and the results gathered up to that point. A file in the output folder is the natural place, because the demo already leaves its files there and the folder exists before the session is opened.

The obvious alternative is to print the partial summary to standard output before the exception leaves. I decide against it. A script that reads the JSON today gets the summary of a complete run, and handing it an incomplete object in the same form invites it to treat a failed run as a good one. I would also have to check how the top level reports errors under JSON output, to avoid mixing two documents. A separate file leaves standard output alone.

A smaller solution would let `Steps::Begin` note each title as it comes by. That identifies the step that was running, but it cannot name the steps that were never reached, because they exist only as later statements in one long function. To list them, the program has to know the steps before it starts. So I turn the sequence into a table, `kDemoSteps`, in which each row has a short name, the heading and the function that does the work.

The steps become member functions of a struct, `DemoRun`, because they share state. All of them use the summary or the commentary, and several need a path. Only two results pass from one step to a later one: the bytes of the job file, which the download and the comparison use, and the catalogue, in which the read-back looks up the document's index. Those two become the members `jobBytes` and `list`, and everything else stays local to its step. Since the members keep the names of the old locals, the bodies of the steps hardly change.

With the table in place, one loop does what was spread out before. It prints the heading, runs the step and marks it `done`. The headings and their order are the same, so the commentary reads as it does today. The summary is an `ordered_json`, and its keys are still added in the same sequence, so its layout does not move either. The record's own keys for the steps keep the table's order for the same reason.

Take a mismatch on read-back, with the output folder `out` and the document at index 1. Under the present lines the exception says `document 1 differs from out/demo-job.u`, and the summary disappears. Under the new lines the same exception leaves `RunDemo`, but `demo-record.json` now has `info`, `status`, `job`, `download` and `documents` as `done`, `read_back` as `failed`, and `render`, `parameters`, `counters` and `log` as `not run`. Its `error` is that same message, and `results` contains `read_back` with `same` set to false.

In a run that succeeds, all ten steps are `done`, there is no `error` key, and `results` equals the summary that is returned, `files` included. I leave the `files` array at its four paths. It lists what the session's steps produce, and a script may rely on its contents. The record describes the run rather than being one of its products.

Writing the record can fail too, and the two cases need different treatment. After a failed step, the original exception has to win, because its type probably decides the exit code and its text is the real cause. I therefore catch whatever the write throws and rethrow the step's own failure with a bare `throw`. After a successful run, a record that cannot be written is an ordinary failure of the tool's work, just as an unwritable `parameters.json` is, so I let that exception through.

Two smaller traps remain. The folder can be reused, so a record from an earlier run could still be lying there when the session fails to open, and it would look like the result of the current run. I remove it before the session is constructed, and in that case no record exists afterwards. The other trap is the encoding: `dump` throws by default on text that is not valid UTF-8, and an error message or a path may contain such bytes. The record is written with the `replace` handler, so that an odd character does not cost the user the whole file.

A few comments need attention because they describe the old shape. The one above `PresetSimulator`'s log entries says that `RunDemo` passes the count to `ReadLogEntries`, which is now the job of `ShowLog`. The introduction to the namespace lists what the folder holds and says how a failure ends the run, so it should mention the record in both places.

A test should run the demo into a temporary folder and check that the record lists ten steps as `done` and that `results` matches the printed JSON. A failure can be provoked by creating a directory named `demo-job.svg` in the folder, which probably makes the render step fail. Then `render` should be `failed`, the three steps after it `not run`, `read_back` present in `results`, and the error the same as without the record. A last case should place an old record in the folder, make the session fail to open, and check that the old file is gone.

@@ -1,6 +1,7 @@
 // demo: one whole session against the bundled simulator, its files left in --out.
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "context.h"
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Runs a whole session against a simulator and leaves the job, the copy read back, a drawing and
-// the parameters in one folder. RunDemo takes the steps in a fixed order because later ones use
+// Runs a whole session against a simulator and leaves the job, the copy read back, a drawing, the
+// parameters and a record of the run in one folder. The steps keep a fixed order because later ones use
 // earlier results: the job file must exist before it is sent, and the document must be on the
 // controller before it can be found by name and read back. Each step adds its result to one JSON
-// summary and reports through Steps, which stays silent when JSON output is wanted. A ToolFailure
-// ends the run where it occurs.
+// summary and reports through Steps, which stays silent when JSON output is wanted. A failure ends
+// the run where it occurs; the record then names the failed step and holds the results so far.
 constexpr const char* kDocumentName = "KXDEMO";
 
 // Something for the session to find: positions, counters and a few log entries.
@@ -38,7 +39,7 @@
   sim.SetRegister(0x202, 3300);                           // work time
   sim.SetRegister(0x203, 17);                             // work runs
   // The entries fill slots 0 and 1. Adding a third also means raising the position set below and
-  // the number RunDemo passes to ReadLogEntries.
+  // the number DemoRun::ShowLog passes to ReadLogEntries.
   kx::sim::SetLogEntry(sim, 0, {26, 12, 24, 9, 15, 0}, 1);
   kx::sim::SetLogEntry(sim, 1, {26, 12, 25, 8, 2, 30}, -3);
   sim.SetRegister(0x13C, 2);  // the log's position: two entries written
@@ -74,6 +75,58 @@
   return found;
 }
 
+// What the steps of one run share. A result that a later step needs is a member; the rest stays
+// local to its step.
+struct DemoRun {
+  const Session& session;
+  const Steps& steps;
+  std::string jobPath;
+  std::string pulledPath;
+  std::string svgPath;
+  std::string paramsPath;
+  Json summary = Json::object();
+  Bytes jobBytes = {};         // the job file as read from disk
+  Json list = Json::object();  // the catalogue after the download
+
+  void ShowIdentity();
+  void ShowStatus();
+  void ComposeJob();
+  void DownloadJob();
+  void ShowCatalogue();
+  void CompareReadBack();
+  void RenderJob();
+  void SaveParameters();
+  void ShowCounters();
+  void ShowLog();
+};
+
+struct DemoStep {
+  const char* name;  // in the record; also the summary's key where the step adds one
+  const char* heading;
+  void (DemoRun::*body)();
+};
+
+// In the order they run.
+constexpr DemoStep kDemoSteps[] = {
+    {"info", "identity, with the controller clock set to the host's", &DemoRun::ShowIdentity},
+    {"status", "status", &DemoRun::ShowStatus},
+    {"job", "a job composed into a file", &DemoRun::ComposeJob},
+    {"download", "the job downloaded as a named document", &DemoRun::DownloadJob},
+    {"documents", "the catalogue", &DemoRun::ShowCatalogue},
+    {"read_back", "the document read back and compared", &DemoRun::CompareReadBack},
+    {"render", "the job rendered", &DemoRun::RenderJob},
+    {"parameters", "the parameters backed up", &DemoRun::SaveParameters},
+    {"counters", "counters", &DemoRun::ShowCounters},
+    {"log", "the event log", &DemoRun::ShowLog},
+};
+
+void WriteRecord(const std::string& path, const Json& record) {
+  // An error message or a path may hold bytes that are not UTF-8; they are replaced, because dump
+  // would otherwise throw and leave no record.
+  const std::string text = record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  WriteWholeFile(path, Bytes(text.begin(), text.end()));
+}
+
 Json RunDemo(const Context& context, const std::filesystem::path& out) {
   std::error_code error;
   // A folder that already exists is not an error, so the demo can be run again with the same
@@ -84,6 +137,10 @@
   const std::string pulledPath = (out / "demo-job-pulled.u").string();
   const std::string svgPath = (out / "demo-job.svg").string();
   const std::string paramsPath = (out / "parameters.json").string();
+  const std::string recordPath = (out / "demo-record.json").string();
+  // An earlier run's record is removed first, so that it is not taken for this run's when the
+  // session does not open.
+  std::filesystem::remove(recordPath, error);
 
   // Works on a copy, so the connection options the user gave stay as they are in the context.
   // Whatever link they chose, the demo switches the others off and uses the simulator.
@@ -96,9 +153,38 @@
   // The simulator is reached through the session, so it can be filled only after the session is
   // constructed, and it must be filled before the position, counter and log reads below.
   PresetSimulator(*session.Simulator());
-  Json summary = Json::object();
-
-  steps.Begin("identity, with the controller clock set to the host's");
+  DemoRun run{session, steps, jobPath, pulledPath, svgPath, paramsPath};
+
+  // Every step is entered before the first one starts, so the record of a run that breaks off also
+  // names the steps it did not reach.
+  Json record = Json::object();
+  for (const DemoStep& step : kDemoSteps) record["steps"][step.name] = "not run";
+  for (const DemoStep& step : kDemoSteps) {
+    steps.Begin(step.heading);
+    try {
+      (run.*step.body)();
+    } catch (const std::exception& failure) {
+      record["steps"][step.name] = "failed";
+      record["error"] = failure.what();
+      record["results"] = run.summary;
+      try {
+        WriteRecord(recordPath, record);
+      } catch (const std::exception&) {
+        // The step's own failure is the one to report, with or without a record.
+      }
+      throw;
+    }
+    record["steps"][step.name] = "done";
+  }
+
+  run.summary["files"] = {jobPath, pulledPath, svgPath, paramsPath};
+  record["results"] = run.summary;
+  WriteRecord(recordPath, record);
+  steps.Say("\nThe files are in " + out.string() + "/");
+  return run.summary;
+}
+
+void DemoRun::ShowIdentity() {
   const std::time_t now = std::time(nullptr);
   // localtime returns a pointer to storage that later calls may overwrite, so the result is copied
   // at once.
@@ -112,36 +198,41 @@
                                              static_cast<std::uint16_t>(local.tm_min)));
   summary["info"] = ReadInfo(session);
   if (!steps.Quiet()) PrintInfo(summary["info"]);
-
-  steps.Begin("status");
+}
+
+void DemoRun::ShowStatus() {
   summary["status"] = ReadStatus();
   if (!steps.Quiet()) PrintStatus(summary["status"]);
-
-  steps.Begin("a job composed into a file");
+}
+
+void DemoRun::ComposeJob() {
   const DemoJob job = ComposeDemoJob(jobPath);
   // The size, the line length and the download all use the bytes read from disk, so they describe
   // the file that is left for the user.
-  const Bytes jobBytes = ReadWholeFile(jobPath);
+  jobBytes = ReadWholeFile(jobPath);
   const long lineLength = LineLengthOfJob(jobBytes);
   summary["job"] = {{"layers", job.layers}, {"lines_per_copy", job.lines}, {"copies", job.copies},
                     {"bytes", jobBytes.size()}, {"line_length_mm", lineLength}};
   steps.Say(Format("a rectangle and a circle on %u layers (%u lines), an array of %u copies", job.layers, job.lines,
                    job.copies));
   steps.Say(Format("%zu bytes, line length %ld mm: %s", jobBytes.size(), lineLength, jobPath.c_str()));
-
-  steps.Begin("the job downloaded as a named document");
+}
+
+void DemoRun::DownloadJob() {
   const std::size_t frames = SendJobFile(jobBytes, kDocumentName);
   steps.Say(Format("\"%s\" sent in %zu frames", kDocumentName, frames));
-
-  steps.Begin("the catalogue");
-  const Json list = ListDocuments();
+}
+
+void DemoRun::ShowCatalogue() {
+  list = ListDocuments();
   summary["documents"] = list;
   if (!steps.Quiet())
     for (const auto& d : list["documents"])
       std::printf("%3d  %-12s %u pages\n", d["index"].get<int>(), d["name"].get<std::string>().c_str(),
                   d["pages"].get<unsigned>());
-
-  steps.Begin("the document read back and compared");
+}
+
+void DemoRun::CompareReadBack() {
   // The index is looked up by name in the catalogue just read, because the controller's list
   // decides where the new document stands.
   const std::uint16_t index = FindDocument(list, kDocumentName);
@@ -153,36 +244,37 @@
   // first.
   const bool same = pulled == UnscrambleJob(jobBytes);
   summary["read_back"] = Json{{"index", index}, {"bytes", pulled.size()}, {"file", pulledPath}, {"same", same}};
+  // Thrown only after the result is in the summary, so the record shows the failed comparison.
   if (!same) throw ToolFailure("document " + std::to_string(index) + " differs from " + jobPath);
   steps.Say(Format("document %u: %zu bytes, the same as the job file; written to %s", index, pulled.size(),
                    pulledPath.c_str()));
-
-  steps.Begin("the job rendered");
+}
+
+void DemoRun::RenderJob() {
   const Preview preview = RenderJobFile(jobPath, svgPath);
   summary["render"] = Json{{"file", svgPath}, {"layers", preview.layers}, {"lines", preview.lines}};
   steps.Say(Format("%zu layers, %zu lines, %zu moves: %s", preview.layers, preview.lines, preview.moves,
                    svgPath.c_str()));
-
-  steps.Begin("the parameters backed up");
+}
+
+void DemoRun::SaveParameters() {
   const Json backup = BackupParameters();
   const std::string text = backup.dump(2) + "\n";
   WriteWholeFile(paramsPath, Bytes(text.begin(), text.end()));
   summary["parameters"] = Json{{"file", paramsPath}, {"user", backup["user"].size()}, {"vendor", backup["vendor"].size()}};
   steps.Say(Format("%zu user and %zu vendor parameters: %s", backup["user"].size(), backup["vendor"].size(),
                    paramsPath.c_str()));
-
-  steps.Begin("counters");
+}
+
+void DemoRun::ShowCounters() {
   summary["counters"] = ReadCounters();
   if (!steps.Quiet()) PrintCounters(summary["counters"]);
-
-  steps.Begin("the event log");
+}
+
+void DemoRun::ShowLog() {
   // Two is the number of entries PresetSimulator wrote.
   summary["log"] = ReadLogEntries(2);
   if (!steps.Quiet()) PrintLog(summary["log"]);
-
-  summary["files"] = {jobPath, pulledPath, svgPath, paramsPath};
-  steps.Say("\nThe files are in " + out.string() + "/");
-  return summary;
 }
 
 }  // namespace
